Replacing missing values in "[All columns]" silently skips categorical columns: their missing values stay missing while the other columns are filled, and the user gets no hint of it. A replacement in all columns should fill the missing values of categorical columns too, whether the missing value is chosen as the value type or typed as np.nan. It should also work when the new value is not yet one of the column's categories, and when several columns share a label. Categorical columns without missing values should keep their categories. Typing np.nan for a single categorical column should find its missing values as well.

The comment at the top of the file already states the fact behind this problem: pandas' replace never matches a missing value in a categorical column. For one chosen column, get_code_suffix acts on that. When the type dropdown of find_value equals MISSING_VALUE, it writes a mask over isna() instead of a replace. The "[All columns]" mode has no counterpart to this.

In that mode, get_code puts the lines of category_lines before the frame-wide replacement. Those lines exist so that categorical columns are dealt with separately, but category_lines is written around a text to find: it looks for that text among the categories, and its comment says that it decides from the typed texts alone. A missing value is never a category, so nothing is written for it. The frame-wide replace then passes over the missing entries of each categorical column without an error or a warning.

Take a frame with a categorical column color holding 'red', a missing value and 'blue', and a float column size holding 1.0 and a missing value among its numbers. The user chooses all columns, the missing value to find and the text unknown to set. Today the generated code is the single replace statement: size gets 'unknown', while color keeps its gap. With the change, a line comes first that adds 'unknown' to the categories of color and masks its missing entries with it. The replace statement then finds nothing missing in color and fills size as before.

I keep the existing structure, in which categorical columns get lines of their own ahead of the general replacement, because it leaves that final statement alone and the exported code stays readable. The alternative is to convert the categorical columns to object, replace, and convert back. That would lose the order of the categories and any unused ones, which is a high price for filling gaps. Using fillna for the whole frame is no better, since it also refuses a value that is not a category.

The new value may or may not be a category already. If it is, a plain mask is enough. If it is not, mask would raise, so the line first calls cat.add_categories with the value, which places it after the existing categories. A user who fills an ordered column will therefore see the new value ranked last. That seems the least surprising place, and it leaves the order of the others intact.

To decide between the two, I need the value itself and not only its code. For a string value it is the text in the input; for a non-string value it is what check_typed_values has read, so nothing typed by the user is executed. I look it up in a list of the categories instead of in the index, because an index of dates may accept a text such as '2024' as a match for the dates it spells, and mask could then not set it. A list compares by plain equality, so that text is rightly treated as a new category.

Two situations should produce no extra line. If the replacement is itself missing, there is nothing to fill, and pandas' isna on the value settles that for the missing type as well as for a typed None or np.nan. If a categorical column has no missing entries, adding a category would change its dtype for no reason, so I skip such columns after checking the data. The generated code for frames like these stays the single replace statement.

Shared labels need care, because today's replace statement works on such a frame and the new lines must not break it. When two columns are both called color, selecting by that label yields a frame, which has no cat accessor. For those columns I read through iloc and write back with isetitem, using the position. Columns with a unique label keep the label form, which is easier to read in exported code. The positional write is a method call and not an assignment, so the check that decides whether step code may write into its data will probably give the step a copy, which is safe.

There is also a second way to ask for missing values: typing np.nan as a non-string value. The frame-wide replace treats it as missing in ordinary columns, so the categorical ones should follow. A small predicate covers both the dropdown choice and a typed float that is not a number. It uses std::isnan, because comparing the Python object with itself goes through an identity shortcut and would report NaN as equal to itself.

The same predicate fits the single-column branch of get_code_suffix. There, a typed np.nan currently leads to a comparison with ==, which is false for every row, so the mask changes nothing. With the predicate it takes the isna() form. The selector for a categorical column probably offers categories in place of free code, so this may rarely be reached, but one definition of "finds missing" for both modes is simpler than two.

In get_code, the typed values have to reach category_lines, so I call check_typed_values there after the suffix has been built. The inputs are read twice as a result, but reading is cheap, and get_code_suffix is called through the instance and returns only text. Since the suffix still comes first, an invalid input is refused at the same point as today. The comment above category_lines also has to change, because a non-string value to find is no longer always left to the final replacement.

Tests should run the generated code on a frame with a categorical and a float column, once with a new text and once with an existing category, and check both the values and the category order. Further cases should cover a typed np.nan, a number as the new value, a missing replacement, a categorical column without gaps whose categories must stay as they were, and two categorical columns under one label. A text to find in all columns should still give the same code as before.

@@ -3,7 +3,11 @@
 //
 // In a categorical column the values are matched and set with Series.mask: pandas' replace would
 // change the column's categories (a behaviour pandas 2 warns it will drop) and never matches a
-// missing value there, so "replace missing values with a category" would leave them missing.
+// missing value there, so "replace missing values with a category" would leave them missing. A
+// replacement in all columns is preceded by lines of their own for the categorical columns that
+// hold the value to find.
+#include <cmath>
+
 #include "domain/domain.hpp"
 #include "typed_value.hpp"
 
@@ -142,6 +146,12 @@
     return {find, replace};
 }
 
+// Whether the value to find is the missing one: chosen as the value type, or typed as np.nan.
+bool finds_missing(py::object self, const typed_value::Typed& found) {
+    if (zvx::equals(self.attr("find_value").attr("type_dropdown").attr("value"), MISSING_VALUE)) return true;
+    return py::isinstance<py::float_>(found.value) && std::isnan(found.value.cast<double>());
+}
+
 py::str get_code_suffix(py::object self) {
     TypedValues typed = check_typed_values(self);
     if (in_all_columns(self)) {
@@ -160,10 +170,52 @@
         return zvx::code(".replace({}, {})", zvx::raw(find), zvx::raw(replacement));
     }
     py::object column = self.attr("column");
-    if (zvx::equals(self.attr("find_value").attr("type_dropdown").attr("value"), MISSING_VALUE)) {
+    if (finds_missing(self, typed.found)) {
         return zvx::code(".mask({DF_OLD}[{}].isna(), {})", column, zvx::raw(replacement));
     }
     return zvx::code(".mask({DF_OLD}[{}] == {}, {})", column, zvx::raw(find), zvx::raw(replacement));
+}
+
+// Before missing values are replaced in all columns, the categorical columns that hold some get
+// them filled on their own, since pandas' replace never matches them there. A value that is no
+// category yet becomes the last one; a column without missing values keeps its categories.
+// Columns that share a label are read and set by position: the label alone would give a frame.
+py::list missing_category_lines(py::object self, const TypedValues& typed) {
+    py::list lines;
+    py::object replace_value = self.attr("replace_value");
+    py::object replacement = typed.replacement.value;
+    if (zvx::equals(replace_value.attr("type_dropdown").attr("value"), "string value")) {
+        replacement = replace_value.attr("value_input").attr("value");
+    }
+    // Missing values replaced by missing values: nothing to fill.
+    if (zvx::truthy(zvx::pandas().attr("isna")(replacement))) return lines;
+    py::object replacement_code = py::str(typed_value::code(replace_value, typed.replacement));
+    py::object df = self.attr("df");
+    py::object labels = df.attr("columns");
+    py::object shared = labels.attr("duplicated")("keep"_a = false);
+    for (py::handle position : zvx::builtins("range")(py::len(labels))) {
+        py::object values = zvx::at_positions(df, position);
+        if (!zvx::equals(py::str(values.attr("dtype")), "category")) continue;
+        if (!zvx::truthy(values.attr("isna")().attr("any")())) continue;
+        bool by_position = zvx::truthy(shared[position]);
+        py::object label = labels[position];
+        py::str column = by_position ? zvx::code("{DF_OLD}.iloc[:, {}]", position)
+                                     : zvx::code("{DF_OLD}[{}]", label);
+        // Looked up in a list: an index of dates would take a text for the dates it spells.
+        py::list categories(values.attr("cat").attr("categories"));
+        py::str source = column;
+        if (!categories.contains(replacement)) {
+            source = zvx::code("{}.cat.add_categories([{}])", zvx::raw(column), zvx::raw(replacement_code));
+        }
+        py::str filled = zvx::code("{}.mask({}.isna(), {})", zvx::raw(source), zvx::raw(column),
+                                   zvx::raw(replacement_code));
+        if (by_position) {
+            lines.append(zvx::code("{DF_OLD}.isetitem({}, {})", position, zvx::raw(filled)));
+        } else {
+            lines.append(zvx::code("{} = {}", zvx::raw(column), zvx::raw(filled)));
+        }
+    }
+    return lines;
 }
 
 // Before a replacement in all columns, the categorical columns that hold the text to find among
@@ -171,8 +223,10 @@
 // which it warns it will stop doing. The new text takes the old category's place where it is no
 // category yet; otherwise the values move to the new value and the old category is removed. Then
 // the replacement in all columns has nothing left to change there. Decided from the typed texts
-// alone; a non-string value is code and is never evaluated here.
-py::list category_lines(py::object self) {
+// alone; a non-string value to find is left to the replacement in all columns, except np.nan,
+// which finds missing values as the value type 'missing value' does.
+py::list category_lines(py::object self, const TypedValues& typed) {
+    if (finds_missing(self, typed.found)) return missing_category_lines(self, typed);
     py::list lines;
     py::object find_value = self.attr("find_value");
     py::object replace_value = self.attr("replace_value");
@@ -270,7 +324,7 @@
 py::str get_code(py::object self) {
     py::object suffix = self.attr("get_code_suffix")();
     if (in_all_columns(self)) {
-        py::list lines = category_lines(self);
+        py::list lines = category_lines(self, check_typed_values(self));
         lines.append(zvx::code("{DF_OLD} = {DF_OLD}{}", zvx::raw(suffix)));
         return py::str("\n").attr("join")(lines);
     }
